The binomial-law test takes its decay probability from the sample it is testing, so a wrong probability could go unnoticed. The tests should hold that probability to ln 2 dt / T½, and also cover half-lives so short that this formula exceeds 1.

In the binomial-law test, each fresh sample is validated with `c.duration`, `c.halfLife` and `c.count`, and `p` is then read from `sample.DecayProbability()`. Nothing at that point compares `p` with the inputs that should determine it. If the theoretical law is computed from that same `p`, the test shows only that `Tick` agrees with `DecayProbability()`. An error in the shared probability would shift the draws and the law together, and the comparison would still succeed.

The simplest remedy is to check `p` where it is read, against ln 2 (D / 100) / T½ computed from the case itself. I could instead feed the formula straight into the law, but a failure would then appear as a poor statistical fit, without saying whether the probability or the drawing is wrong. An assertion within 1e-12 separates the two and stops at the first bad sample instead of repeating the message for thousands of them. For the case with D = 10 s and T½ = 0.13862943611198905 s, the expected value is 1/2. Today any other value of `p` gets past this point, whereas with the check it fails there.

The other gap is the upper end. `DecayProbability()` is documented as lying in [0, 1], yet with a tick of 0.1 s the formula passes 1 once T½ drops below about 0.0693 s. At T½ = 0.05 s it gives about 1.386, so the result has to be capped at 1. A small table fits this well: 2 s and 0.1 s give 0.034657359 and 0.693147181, while 0.05 s, 0.001 s and 0 s all give 1. For the last three, the first tick must also report all 50 nuclei as decayed and leave a remaining count of 0, because a capped probability means certain decay.

I leave out the half-life at which the formula equals 1, since rounding could put the result on either side and the case would pin nothing useful. The table values are rounded to nine decimals, so their tolerance is 1e-9. The two ordinary half-lives skip the tick, whose outcome is random for them. No seed is needed, because what remains is deterministic. The program itself does not change, and these expectations follow from its documented formula and range.

@@ -124,6 +124,27 @@
     EXPECT_EQ(AliveCount(sample), 0);
 }
 
+TEST(DecaySample, DecayProbabilityStopsAtOne)
+{
+    // p = ln 2 * 0.1 / T½ for D = 10 s. Below T½ = 0.0693 s the formula passes 1: p stays at 1 and
+    // the first tick leaves no nucleus, as with a half-life of 0.
+    const struct {
+        double halfLife; // s
+        double probability;
+    } cases[] = {{2, 0.034657359}, {0.1, 0.693147181}, {0.05, 1}, {0.001, 1}, {0, 1}};
+    for (const auto &c : cases) {
+        Sample sample = Validated(50, 10, c.halfLife);
+        EXPECT_NEAR(sample.DecayProbability(), c.probability, 1e-9) << c.halfLife;
+        if (c.probability < 1)
+            continue;
+        ASSERT_TRUE(sample.StartOrStop());
+        std::vector<int> decayed;
+        sample.Tick(decayed);
+        EXPECT_EQ(decayed.size(), 50U) << c.halfLife;
+        EXPECT_EQ(sample.remainingCount(), 0) << c.halfLife;
+    }
+}
+
 TEST(DecaySample, DefaultRunTakes101Ticks)
 {
     // One hundred additions of 0.1 s stay just below 10 s, so a 101st tick runs.
@@ -296,6 +317,8 @@
         for (int s = 0; s < c.samples; ++s) {
             ASSERT_EQ(sample.Validate(c.duration, c.halfLife, c.count), InputError::none);
             p = sample.DecayProbability();
+            // The law below is computed with this p: a wrong one would go unnoticed there.
+            ASSERT_NEAR(p, std::log(2.0) * (c.duration / 100) / c.halfLife, 1e-12) << c.count;
             if (!sample.running())
                 sample.StartOrStop();
             sample.Tick(decayed);
